The WEP key dialog tests repeat themselves. Full SetWL_WriteKey log lines for 64-bit keys are spelled out by hand, with the stored key's bytes copied into most of them. The configuration setup for a single switch, the stored ASCII format and the Change, type, Apply sequence are also written out again in several tests, and the opening test builds the same field description twice. Please state each of these once, so that a reader sees what a test is about and a change of log format has one place to go. Every existing check must keep its exact expected value.

The tests of this dialog are sound in what they check, but several of them carry the same text in slightly different dress. The clearest case is the driver call line. ApplyWritesTypedAndStoredKeysAndMarksTheDefault lists four complete SetWL_WriteKey strings, the ASCII test has a fifth, and the test that switches length and format has a sixth. All six share the same frame, with a length index of 0 and a result of 0, and they differ in the key index, the default marker and the bytes.

That frame hides the point of each expectation. In the four-line list, a reader has to compare strings character by character to find that key 1 is the odd one out, because its third argument is 1 and its bytes are 0A 0B 0C 0D 0E. The other three lines hold 21 22 23 24 25, which are the stored bytes, but nothing in the string says so. The comment above the list has to explain the argument position for that reason.

I want a small function, KeyWrite, that takes the key index, whether the key is the default, and the bytes, and returns the log line. A constant, kStoredKey, names the bytes of a key that no test has replaced. The explanation of the second and third arguments then belongs beside KeyWrite, and the comment in the Apply test can speak about the default key instead of about an argument position.

For key 1 the present expectation is the literal "SetWL_WriteKey(1, 0, 1, [0A 0B 0C 0D 0E]) = 0". KeyWrite(1, true, "0A 0B 0C 0D 0E") formats index 1, then the fixed 0, then true printed through %d as 1, then the bytes, and gives the same string. KeyWrite(2, false, kStoredKey) gives "SetWL_WriteKey(2, 0, 0, [21 22 23 24 25]) = 0", which is also what stands there today. The comparison stays exact, because ElementsAre and Called still receive whole lines.

I keep the length index fixed at 0 inside KeyWrite. Each of the six expected lines is for a 64-bit key, so a parameter for it would have one value everywhere. The comment says that the line is for an accepted 64-bit key, so somebody who later expects a 128-bit write knows that the function has to grow first.

The second repetition is the configuration. Three tests declare a ProgramConfig, set one int member to 1 and call InstallConfig. Two of them set rc4WepSupport and one sets enableWep256. A function for each switch would only move the repetition into the fixture, so EnableOption takes a pointer to an int member of ProgramConfig. The call EnableOption(&kw::ProgramConfig::rc4WepSupport) still names the real configuration field, and the compiler rejects a member that is not an int. Like the present code, it starts from a default ProgramConfig, so a second call would replace the first switch rather than add to it. No test here needs two switches, and the comment says that one switch is turned on.

The third repetition is the way a key is replaced. The wrong-length test and the ASCII test both queue a click on kChangeApply, a Type into one key field and another click on kChangeApply. EnterKey(index, key) queues those three steps in that order on the same driver. The steps still run only when the dialog is modal, so calling EnterKey before RunDialog is the same as queuing them by hand. The Apply test also picks a default key in the combo between the first click and the typing, and the switching test clicks radio buttons before it applies, so neither fits EnterKey and I leave their chains as they are.

Those same two tests write u"1" to WEPKeyFormat in the station branch, where the 1 means ASCII. UseAsciiFormat gives that write a name. In the wrong-length test the write stays conditional on c.ascii and stays ahead of the queued steps. I keep the literal key name rather than the constant from the settings header, because a test that spells out the stored name notices when that constant changes.

The fourth repetition is in the opening test. Both of its probes join the field's text, its enabled flag and the caption of the button, once for field 0 and once for field 3, and the second adds the dialog id. KeyState builds the common part from an index. For field 0 before the click it returns "********** enabled=0 Change", as the first probe does now. For field 3 after the click it returns "********** enabled=1 Apply", and the probe appends " id=3" itself, which gives the string expected today.

I considered going further and folding the caret and limit probes into the same function. They read different properties of the field and each stands once inside a loop, so a common function would need a parameter for the property and would be harder to read than the two lambdas. I also considered a table-driven form for the whole file, but the tests differ in their steps, not just in their data.

The new functions belong in the fixture, beside Field and Probe, since EnterKey uses the same driver and KeyState the same text conversion. Those that touch no fixture state are static, so the probes can call KeyState from a lambda without a capture, as they already do with Field. InstallConfig is a member of the base fixture, so EnableOption is an ordinary member function.

Nothing in the dialog changes, so no new test is needed. What has to hold is that the expected values stay as they are: the four writes in key order with only key 1 marked as default, the ASCII bytes 61 25 64 20 35, and the stored key written after the switches. The percent sign in the ASCII case is safe as well, because the typed text never reaches KeyWrite. Only its byte values do, and they go in as an argument to %s and not as a format.

@@ -43,20 +43,40 @@
     }
     // Texts are turned into UTF-8 so the expectations compare plain std::string values.
     static std::string Field(CDialog& d, int id) { return kw::ToUtf8(d.ItemText(id)); }
+    // One key as the user meets it: the field's text, whether it takes input, and the caption of
+    // the Change / Apply button.
+    static std::string KeyState(CDialog& d, int index) {
+        return Field(d, kKeyFields[index]) +
+               kw::Format(" enabled=%d %s", d.Item(kKeyFields[index])->IsEnabled(), Field(d, kChangeApply).c_str());
+    }
+    // Queues the steps that replace one key: Change, type it, Apply.
+    void EnterKey(int index, const char16_t* key) {
+        user.Click(kChangeApply).Type(kKeyFields[index], key).Click(kChangeApply);
+    }
+    // Installs the default configuration with one switch turned on.
+    void EnableOption(int kw::ProgramConfig::*option) {
+        kw::ProgramConfig config;
+        config.*option = 1;
+        InstallConfig(config);
+    }
+    // Stores ASCII as the key format, for the dialogs opened afterwards.
+    static void UseAsciiFormat() { kw::WriteSettingText(0, u"WEPKeyFormat", u"1"); }
+    // The log line of one accepted 64-bit key. The second argument of the call is the length
+    // index, 0 for 64-bit, and the third is 1 for the default key.
+    static std::string KeyWrite(int index, bool isDefault, const char* bytes) {
+        return kw::Format("SetWL_WriteKey(%d, 0, %d, [%s]) = 0", index, isDefault, bytes);
+    }
+    // The bytes of a 64-bit key that no test has replaced.
+    static constexpr char kStoredKey[] = "21 22 23 24 25";
 
     kw::ui::CTestDriver user;
     std::vector<std::string> trace;
 };
 
 TEST_F(WepKeyDlgTest, OpensViewingMaskedThenChangeEnablesTheInputs) {
-    Probe([](CDialog& d) {
-        return Field(d, kKeyFields[0]) + kw::Format(" enabled=%d %s", d.Item(kKeyFields[0])->IsEnabled(), Field(d, kChangeApply).c_str());
-    });
-    user.Click(kChangeApply);
-    Probe([](CDialog& d) {
-        return Field(d, kKeyFields[3]) + kw::Format(" enabled=%d %s id=%d", d.Item(kKeyFields[3])->IsEnabled(),
-                                                  Field(d, kChangeApply).c_str(), kw::CurrentDialogId());
-    });
+    Probe([](CDialog& d) { return KeyState(d, 0); });
+    user.Click(kChangeApply);
+    Probe([](CDialog& d) { return KeyState(d, 3) + kw::Format(" id=%d", kw::CurrentDialogId()); });
     RunDialog();
     // Ten asterisks mask a 64-bit key of ten hexadecimal digits. The field stays disabled and the
     // button reads Change until that button is clicked.
@@ -88,12 +108,12 @@
     // again.
     EXPECT_THAT(trace, ElementsAre("Change **********"));
     // All four keys are written: key 1 from the typed text, the others from their stored bytes.
-    // The third argument is 1 only for the key chosen as default, and the typed digits are stored
-    // in upper case with spaces between them.
-    EXPECT_THAT(Calls("SetWL_WriteKey"), ElementsAre("SetWL_WriteKey(0, 0, 0, [21 22 23 24 25]) = 0",
-                                                     "SetWL_WriteKey(1, 0, 1, [0A 0B 0C 0D 0E]) = 0",
-                                                     "SetWL_WriteKey(2, 0, 0, [21 22 23 24 25]) = 0",
-                                                     "SetWL_WriteKey(3, 0, 0, [21 22 23 24 25]) = 0"));
+    // Only the key chosen as default is marked so, and the typed digits are stored in upper case
+    // with spaces between them.
+    EXPECT_THAT(Calls("SetWL_WriteKey"), ElementsAre(KeyWrite(0, false, kStoredKey),
+                                                     KeyWrite(1, true, "0A 0B 0C 0D 0E"),
+                                                     KeyWrite(2, false, kStoredKey),
+                                                     KeyWrite(3, false, kStoredKey)));
     EXPECT_EQ(Stored(u"WEPKey64_1"), u"0A 0B 0C 0D 0E");
     EXPECT_EQ(Stored(u"WEPKeyLength"), u"64");
     EXPECT_EQ(Stored(u"WEPDefaultKeyId"), u"1");
@@ -123,8 +143,8 @@
         trace.clear();
         // The second case switches the stored format to ASCII before its run; the first case types
         // hexadecimal digits.
-        if (c.ascii) kw::WriteSettingText(0, u"WEPKeyFormat", u"1");
-        user.Click(kChangeApply).Type(kKeyFields[2], c.key).Click(kChangeApply);
+        if (c.ascii) UseAsciiFormat();
+        EnterKey(2, c.key);
         Probe([](CDialog& d) { return Field(d, kChangeApply) + kw::Format(" id=%d", kw::CurrentDialogId()); });
         RunDialog();
         // Both keys break the 64-bit rule shown in the message. After OK the dialog stays in
@@ -137,18 +157,16 @@
 }
 
 TEST_F(WepKeyDlgTest, AsciiKeyWithAPercentSignIsTakenAsTyped) {
-    kw::WriteSettingText(0, u"WEPKeyFormat", u"1");
-    user.Click(kChangeApply).Type(kKeyFields[0], u"a%d 5").Click(kChangeApply);
+    UseAsciiFormat();
+    EnterKey(0, u"a%d 5");
     RunDialog();
     // The key's bytes are the character codes as typed, so '%d' is not formatted and the inner
     // space is kept.
-    EXPECT_TRUE(Called("SetWL_WriteKey(0, 0, 1, [61 25 64 20 35]) = 0"));
+    EXPECT_TRUE(Called(KeyWrite(0, true, "61 25 64 20 35")));
 }
 
 TEST_F(WepKeyDlgTest, SwitchingLengthOrFormatDiscardsTypedKeysAndStoresTheFormatAtOnce) {
-    kw::ProgramConfig config;
-    config.enableWep256 = 1;
-    InstallConfig(config);
+    EnableOption(&kw::ProgramConfig::enableWep256);
     user.Click(kChangeApply).Type(kKeyFields[0], u"0123456789");
     // The ten typed digits are dropped at the first radio click. Each field is then masked to its
     // limit: 26 for 128-bit, 58 for 256-bit, 29 for ASCII at 256-bit and 5 for ASCII at 64-bit.
@@ -163,7 +181,7 @@
     // The ASCII choice made by the third click is the stored format after the run.
     EXPECT_EQ(Stored(u"WEPKeyFormat"), u"1");
     // Nothing typed survived: the stored (default) keys were written.
-    EXPECT_TRUE(Called("SetWL_WriteKey(0, 0, 1, [21 22 23 24 25]) = 0"));
+    EXPECT_TRUE(Called(KeyWrite(0, true, kStoredKey)));
 }
 
 TEST_F(WepKeyDlgTest, StoredLengthOutsideTheKnownOnesOpensAs64Bit) {
@@ -178,9 +196,7 @@
 }
 
 TEST_F(WepKeyDlgTest, Dot1xPathStoresTheChoiceAsksAndOpensTheWpaSettings) {
-    kw::ProgramConfig config;
-    config.rc4WepSupport = 1;
-    InstallConfig(config);
+    EnableOption(&kw::ProgramConfig::rc4WepSupport);
     user.WhenOpened(195, [this](CDialog& d) { trace.push_back(kw::ToUtf8(d.Caption())); });
     // Queued before the clicks, so the question raised on this path is answered No. The WPA
     // settings dialog, resource 195, still opens and its caption is recorded.
@@ -197,9 +213,7 @@
 }
 
 TEST_F(WepKeyDlgTest, AccessPointModeHidesThe8021XBox) {
-    kw::ProgramConfig config;
-    config.rc4WepSupport = 1;
-    InstallConfig(config);
+    EnableOption(&kw::ProgramConfig::rc4WepSupport);
     kw::SetOperationMode(kw::kModeAccessPoint);
     Probe([](CDialog& d) { return kw::Format("visible=%d", d.Item(kDot1xCheck)->IsVisible()); });
     RunDialog(kw::kDialogIdAccessPoint);
